The KMatrix tests leave several edge inputs unchecked. The documented rule is that a transformed point is divided by w unless w is exactly 0, yet the cases would miss a transform that skipped a negative or very small w, or that ignored what x and y add to it. Orthographic projections are not tried with a negative height, swapped depths, a zero height or an empty depth range, and rotations are not tried at zero degrees. Please cover these inputs with the results the builders and the transform give today, so that a later rewrite cannot change them unnoticed.

The contract of `KMatrix::TransformPoint` is narrow: the point is taken as (x, y, z, 1), multiplied by the matrix, and divided by the resulting w unless that w is exactly 0. The frustum cases here use `kFrustum`, where w equals z. They cover w = 1 at the near corner, w = 10 at the far corner and w = 0 for the undivided case. All of these are non-negative, and none of them lies close to zero without being zero.

That leaves room for two plausible mistakes. Someone could write the guard as `w > 0`, or as a comparison against a small epsilon, and the frustum cases would still pass. Take the point (1, 2, -1) through `kFrustum`. The product is (0.5, 2, -20/9) with w = -1, so the right answer is (-0.5, -2, 20/9). A transform that skipped negative w would return the undivided product, and nothing in the present frustum cases would notice. With the new case, all three components are wrong by far more than any rounding.

For the epsilon mistake I want a w that is as small as possible and still safe to compute with. The smallest normal float is a good choice because it is a power of two whose reciprocal is finite, so both a direct division and a multiplication by 1/w are exact for small whole numbers. With that value on all four diagonal elements, the point (1, -2, 3) must come back as itself. If the division were skipped, the result would be practically (0, 0, 0). A subnormal w would be a harsher test, but its outcome could depend on the floating-point mode of the processor, and that is not what this test is about.

The frustum also takes w from z alone, so an error in how x or y enters w would go unseen there. I add a matrix where w = x / 2 + y / 4 + 1. The point (2, 8, 4) gives w = 4 and becomes (0.5, 2, 1). The point (2, -8, 4) gives 1 - 2 + 1, which is exactly 0 in floating point, so it comes back unchanged. That second point checks that the zero test applies to the finished sum and not to a single term.

On the builder side, the `Ortho` case uses a positive height and increasing depths. The mapping is just as well defined with the signs turned round. For a height of -480 and depths from 100 to -100, element 5 becomes -2/480 and element 10 becomes -0.005, while element 14 stays at 0.5, because z = 100 must land on 0 and z = -100 on 1. A builder that took absolute values or sorted its depths would pass today and fail this case.

The existing `Ortho` test for zero width expects an infinite element 0 and an ordinary element 5. Zero height deserves the mirror image of that check. Equal depths are the third way to divide by zero in the same builder. The maths conventions leave such divisions to give infinities or NaNs, and with both depths at 100 neither depth element has a zero numerator, so both should be infinite. I check those two with `std::isinf` and not against positive infinity, because the sign depends on which way round the builder subtracts the depths, and the contract does not settle that.

For the rotations I add zero degrees about each axis, expecting the identity. The sine of 0 is exactly 0 and the cosine is exactly 1, so the expected values need no calculator. The check is simple, but it catches a constant offset in the angle directly, and the helpers `kRotX`, `kRotY` and `kRotZ` already make it one line per axis.

I prefer to extend the existing tables wherever the expected result is a full matrix or a point, since each row then runs under its own name. Zero height and equal depths get separate tests, because an infinite element does not suit a row of worked-out values, and the other elements should be checked beside it. The builders and the transform themselves need no change, as each new expectation follows from their documented behaviour.

@@ -51,6 +51,9 @@
         // 640 x 480 maps onto -1...1; depth -100...100 onto 0...1.
         BuilderCase{"Ortho", [](Matrix* m) { KMatrix::Ortho(m, 640, 480, -100, 100); },
                     Sparse({{0, 0.003125f}, {5, 2.0f / 480}, {10, 0.005f}, {14, 0.5f}, {15, 1}})},
+        // A negative height turns y over; swapped depths map 100...-100 onto 0...1.
+        BuilderCase{"OrthoFlipped", [](Matrix* m) { KMatrix::Ortho(m, 640, -480, 100, -100); },
+                    Sparse({{0, 0.003125f}, {5, -2.0f / 480}, {10, -0.005f}, {14, 0.5f}, {15, 1}})},
         // near / x, near / y, far / (far - near), -near far / (far - near).
         BuilderCase{"Frustum", [](Matrix* m) { KMatrix::Frustum(m, 2, 1, 1, 10); },
                     Sparse({{0, 0.5f}, {5, 1}, {10, 10.0f / 9}, {11, 1}, {14, -10.0f / 9}})},
@@ -94,6 +97,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rotations, KMatrixRotationTest,
     ::testing::Values(
+        // No turn at all is the identity, whatever the axis.
+        RotationCase{"X0", kRotX, 0, mathtest::Identity()},
+        RotationCase{"Y0", kRotY, 0, mathtest::Identity()},
+        RotationCase{"Z0", kRotZ, 0, mathtest::Identity()},
         RotationCase{
             "Z90", kRotZ, 90,
             Sparse(
@@ -165,6 +172,12 @@
 // The frustum (2, 1, 1, 10) of the builder table: w = z.
 const Elements kFrustum = Sparse({{0, 0.5f}, {5, 1}, {10, 10.0f / 9}, {11, 1}, {14, -10.0f / 9}});
 
+// Leaves x, y and z as they are, with w = x / 2 + y / 4 + 1.
+const Elements kSlantedW = Sparse({{0, 1}, {3, 0.5f}, {5, 1}, {7, 0.25f}, {10, 1}, {15, 1}});
+
+// The smallest normal float, a power of two: its reciprocal is finite and exact.
+constexpr float kTiny = std::numeric_limits<float>::min();
+
 INSTANTIATE_TEST_SUITE_P(
     Points, KMatrixTransformPointTest,
     ::testing::Values(
@@ -173,6 +186,16 @@
         PointCase{"FrustumFarCorner", kFrustum, {20, 10, 10}, {1, 1, 1}},
         // z = 0 gives w exactly 0: the product comes back undivided.
         PointCase{"WZeroUndivided", kFrustum, {1, 2, 0}, {0.5f, 2, -10.0f / 9}},
+        // Behind the eye w is -1, and it divides like any other.
+        PointCase{"NegativeWDivides", kFrustum, {1, 2, -1}, {-0.5f, -2, 20.0f / 9}},
+        // There is no band around 0: a tiny w still divides.
+        PointCase{"TinyWDivides",
+                  Sparse({{0, kTiny}, {5, kTiny}, {10, kTiny}, {15, kTiny}}),
+                  {1, -2, 3},
+                  {1, -2, 3}},
+        // x and y count towards w: 1 + 2 + 1 = 4 divides, 1 - 2 + 1 = 0 does not.
+        PointCase{"WFromXAndY", kSlantedW, {2, 8, 4}, {0.5f, 2, 1}},
+        PointCase{"WCancelsToZero", kSlantedW, {2, -8, 4}, {2, -8, 4}},
         PointCase{"OrthoCorner",
                   Sparse({{0, 0.003125f}, {5, 2.0f / 480}, {10, 0.005f}, {14, 0.5f}, {15, 1}}),
                   {320, -240, 100},
@@ -190,6 +213,25 @@
     KMatrix::Ortho(&m, 0, 480, -100, 100);
     EXPECT_EQ(std::numeric_limits<float>::infinity(), m.m[0]);
     EXPECT_FLOAT_EQ(2.0f / 480, m.m[5]);
+}
+
+// Nor is a zero height.
+TEST(KMatrixOrtho, ZeroHeightIsUnguarded) {
+    Matrix m;
+    KMatrix::Ortho(&m, 640, 0, -100, 100);
+    EXPECT_FLOAT_EQ(0.003125f, m.m[0]);
+    EXPECT_EQ(std::numeric_limits<float>::infinity(), m.m[5]);
+}
+
+// Nor is an empty depth range: both depth elements are infinite, their signs
+// left open, and the width and height map as usual.
+TEST(KMatrixOrtho, EmptyDepthRangeIsUnguarded) {
+    Matrix m;
+    KMatrix::Ortho(&m, 640, 480, 100, 100);
+    EXPECT_FLOAT_EQ(0.003125f, m.m[0]);
+    EXPECT_FLOAT_EQ(2.0f / 480, m.m[5]);
+    EXPECT_TRUE(std::isinf(m.m[10])) << m.m[10];
+    EXPECT_TRUE(std::isinf(m.m[14])) << m.m[14];
 }
 
 // The left factor acts first: moved by (1, 2, 3) then doubled, the origin
